In the compass walk window, a walk that comes back to a place it has already visited writes the step numbers on top of each other. The circles land on each other too, so nobody can read which cards ended there. Resting the mouse on a step's end should show a tool tip that lists every step of the walk drawn last that ends under the pointer, each with its number and, where the step moves, its suit. During the replay, steps not yet reached should stay out of the tip. The drawing itself should look exactly as it does now.

DrawKompas draws each step as a line from step.From to step.To, puts a circle 10 pixels across on step.To, and writes the step number 5 pixels right of and below that point. Both marks depend on the end point alone. Two steps that end at the same point therefore get their circles in the same square and their numbers at the same position.

That is an ordinary case for this walk. A card moves the pen in one of four directions by its rank index times the multiplier, so a few cards can easily bring the pen back to an earlier point. Thirty-six steps also share one window, so many ends lie only a few pixels apart even when they do not coincide.

Take step 3 going from (200, 330) to (200, 300) and step 7 going from (240, 300) to (200, 300). Today both numbers are written at (205, 305), one over the other, and the circle of step 7 covers the circle of step 3. The result is a smudge that could be 3, 7 or something else, and short of stepping through the replay the window offers no way to ask about that point.

One answer would be to move the numbers apart when they collide. I decide against it because it changes a picture that users already know, and it needs placement rules that soon fail in a crowded walk. A tool tip leaves every pixel of the drawing alone and has room for as many steps as end at one place.

The tip needs to know which steps are on the picture, and this cannot safely be worked out later from the shared state. DrawKompas receives the count n and the origin as arguments, and the multiplier may be changed in the window after the drawing is made. Recomputing the lines when the mouse rests could therefore describe a walk that is not the one on the picture.

So DrawKompas keeps the result of compassStepLines in a local variable, draws from it, and hands the same vector to the tip helper. The tips then describe exactly the walk that was drawn last. With n equal to 0 the vector is empty and no tip appears. With n equal to 12 only steps up to 12 can be listed, so the replay does not give away later cards.

Handing the steps over replaces the earlier ones instead of adding to them. If the same walk is drawn twice in a row, appending would list each step twice. Replacing also means that nothing has to be cleared separately before a new drawing.

The helper is a small QObject, StepTips, parented to the dialog and installed as its event filter. It reacts to QEvent::ToolTip and passes every other event on, so the key handling that closeOnlyByOwnButtons sets up is not affected. Keeping it local to this source leaves the class declaration as it is. It declares no signals or slots, so it works without Q_OBJECT. For that reason the lookup asks findChild for a plain QObject by name and casts the result.

The area that answers must agree with the circle on the picture. I put the square in stepCircle and use it both for drawing and for the hit test. For an end at (200, 300) it covers x from 195 to 204 and y from 295 to 304. Resting at (198, 302) in the example above gives two lines, "3: ПИКИ" and "7: КРЕСТИ", while (205, 300) is just outside and gives none.

Neighbouring ends can overlap without coinciding. With ends at (200, 300) and (206, 300), the squares share x from 201 to 204, so resting at (202, 300) lists both steps and resting at (197, 300) lists only the first. I pass the intersection of the matching squares to QToolTip::showText as the area in which the tip stays valid. When the pointer leaves the shared part, the tip goes away instead of naming a step that is no longer under the mouse.

For the suit name I use the direction of the line instead of step.Suit. DrawAxis already places ПИКИ above, ЧЕРВИ below, КРЕСТИ left and БУБИ right, so the direction gives the name that the picture itself shows at that end of the axis. suitCaption holds these four names and DrawAxis takes its labels from it. The labels keep their texts and positions, and the tip cannot drift away from them.

A step can have no direction at all. If the multiplier is 0, every step starts and ends at the origin, and To minus From is (0, 0). suitCaption then returns an empty string and stepCaption gives the number alone, so the tip has no dangling colon. All such steps end at one point, and the tip lists up to 36 short lines, which should still fit on an ordinary screen.

A visible tip can also become out of date. Pressing a focused button with the keyboard redraws the walk while the mouse stays still, and the old text could remain on the screen. setSteps therefore hides any tip when a new walk is handed over, and the next rest of the mouse asks again. Qt delivers tool tip requests without mouse tracking, so the window needs no extra setting for that.

A test can send a QHelpEvent of type QEvent::ToolTip to the window and read QToolTip::text(). It should cover two steps that end at one point, a position just outside the square, a replay stopped before the later of two coinciding steps, and a multiplier of 0. It should also compare surface() before and after a tip is shown, because the drawing must not change. Any checks on the axis labels or the step circles should pass as they are, since the same texts and the same rectangles reach the painter.

@@ -6,15 +6,19 @@
 #include "platform/views/DialogKeys.h"
 #include "platform/views/SystemColors.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,94 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// The square that holds the circle marking a step's end, 10 pixels across. The drawing and the
+// tool tips both take it from here, so a tip answers where its circle is drawn.
+QRect stepCircle(QPoint centre)
+{
+    return {centre.x() - 5, centre.y() - 5, 10, 10};
+}
+
+// The name of the suit that moves the pen in the given screen direction (y grows south). The axis
+// labels and the tool tips share these names. No direction gives the empty text.
+QString suitCaption(QPoint direction)
+{
+    if (direction.y() < 0)
+        return QStringLiteral("ПИКИ");
+    if (direction.y() > 0)
+        return QStringLiteral("ЧЕРВИ");
+    if (direction.x() < 0)
+        return QStringLiteral("КРЕСТИ");
+    if (direction.x() > 0)
+        return QStringLiteral("БУБИ");
+    return {};
+}
+
+// One line of a tool tip, for example "12: ПИКИ". A step that does not move the pen, as with a
+// multiplier of 0, shows its number alone.
+QString stepCaption(const CompassStepLine &step)
+{
+    const QString number = QString::number(step.Step);
+    const QString suit = suitCaption(step.To - step.From);
+    if (suit.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + suit;
+}
+
+constexpr char StepTipsName[] = "StepTips";
+
+// Answers the window's tool tip requests with the steps that end under the mouse. Steps that end
+// close together write their numbers over each other, and the tip keeps them readable. The class
+// has no signals or slots and so no Q_OBJECT; it is looked up by its object name.
+class StepTips : public QObject
+{
+public:
+    explicit StepTips(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The helper that the window's constructor made.
+    static StepTips &of(const QWidget &window)
+    {
+        return *static_cast<StepTips *>(window.findChild<QObject *>(
+            QString::fromLatin1(StepTipsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the steps of the walk just drawn in place of the earlier ones. A tip still on the
+    // screen describes the earlier drawing, so it is hidden.
+    void setSteps(const QVector<CompassStepLine> &steps)
+    {
+        steps_ = steps;
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *window = static_cast<QWidget *>(watched);
+        QStringList captions;
+        // The tip stays only while the mouse is inside every circle it names.
+        QRect area = window->rect();
+        for (const CompassStepLine &step : std::as_const(steps_)) {
+            const QRect circle = stepCircle(step.To);
+            if (!circle.contains(help->pos()))
+                continue;
+            captions << stepCaption(step);
+            area &= circle;
+        }
+        if (captions.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), captions.join(QLatin1Char('\n')), window, area);
+        return true;
+    }
+
+private:
+    QVector<CompassStepLine> steps_;
+};
+
 // Names the widget and hands the same pointer back, so a widget can be created, named and stored
 // in one expression.
 template <typename Widget> Widget *named(Widget *widget, const char *name)
@@ -94,6 +186,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TFormKompas::Edit1Change);
     // Return in the multiplier's line must not close the window.
     platform::closeOnlyByOwnButtons(*this);
+    // The dialog owns the tool tip helper too. DrawKompas tells it which steps are on the picture.
+    named(new StepTips(this), StepTipsName);
 }
 
 // A large multiplier asks for a window many times the screen's size (255 gives
@@ -211,16 +305,20 @@
     painter.drawEllipse(QRect(ox - 5, oy - 5, 10, 10));
     painter.drawEllipse(QRect(ox - 2, oy - 2, 4, 4));
 
-    for (const CompassStepLine &step :
-         compassStepLines(analysisTable_, n, state_.CompassMultiplier, QPoint(ox, oy))) {
+    const QVector<CompassStepLine> steps =
+        compassStepLines(analysisTable_, n, state_.CompassMultiplier, QPoint(ox, oy));
+    for (const CompassStepLine &step : steps) {
         const QColor colour = suitColour(step.Suit);
         painter.setPen(QPen(colour, 2, Qt::SolidLine));
         painter.drawLine(step.From, step.To);
-        painter.drawEllipse(QRect(step.To.x() - 5, step.To.y() - 5, 10, 10));
+        painter.drawEllipse(stepCircle(step.To));
         // Each step's number is written 5 pixels right of and below its end point, just outside
         // the 10-pixel circle.
         textOut(painter, step.To + QPoint(5, 5), QString::number(step.Step));
     }
+    // The tips get the very lines drawn here, because the multiplier may change before the mouse
+    // rests on a step.
+    StepTips::of(*this).setSteps(steps);
     update();
 }
 
@@ -244,10 +342,10 @@
 
     painter.setFont(canvasFont(true, true));
     painter.setPen(platform::systemColor(platform::SystemColor::Highlight));
-    textOut(painter, QPoint(ox - 15, top - 60), QStringLiteral("ПИКИ"));
-    textOut(painter, QPoint(ox - 20, bottom + 50), QStringLiteral("ЧЕРВИ"));
-    textOut(painter, QPoint(left - 100, oy - 7), QStringLiteral("КРЕСТИ"));
-    textOut(painter, QPoint(right + 50, oy - 7), QStringLiteral("БУБИ"));
+    textOut(painter, QPoint(ox - 15, top - 60), suitCaption(QPoint(0, -1)));
+    textOut(painter, QPoint(ox - 20, bottom + 50), suitCaption(QPoint(0, 1)));
+    textOut(painter, QPoint(left - 100, oy - 7), suitCaption(QPoint(-1, 0)));
+    textOut(painter, QPoint(right + 50, oy - 7), suitCaption(QPoint(1, 0)));
     update();
 }
 
